The project tab strip tests exercise few positions. The drag past What's New starts only from the first tab, project_drag_slot is checked only for out-of-range or degenerate input, and closing a tab that sits before the current one is not pinned down. An index mistake in another slot could therefore pass. Please cover clicking, hovering, dragging and closing at each position of a small strip, the slot fills at several strip widths, and more separator arrangements. Every existing expectation has to keep holding, and the program itself must not change.

The strip is index arithmetic almost everywhere. A pointer position becomes a slot, a slot becomes a project index, and a move or a close changes the indices that follow. Code like that tends to be right at one end and wrong by one elsewhere, so tests that use a single slot say little about its neighbours. The present drag past What's New is a good example: it builds three tabs, drags the first one, and checks that it ends up as projects[2]. Nothing in it says where the other two tabs land.

The same holds for project_drag_slot. The direct checks use a slot width of 0, a NaN pointer, a pointer at 1e30 and a strip without tabs. Those pin the clamping and are worth keeping, but none of them is an ordinary pointer inside an ordinary slot. A version that clamps correctly and returns the wrong middle slot would satisfy that group.

Closing has a similar hole. The close-button step works on slot 1 of two tabs and expects the remaining tab to be the one that was current. The current tab lies before the closed one there, so its index does not have to change. The interesting case is the reverse: with tab 2 current and tab 0 closed, the current index has to drop to 1 to keep naming the same project. I want that case, and I want it for both the middle click and the close button.

Before adding cases I need better vocabulary in the fixture. slot_centre computes a slot's left edge inline, and the 16 px offset of the close button is written out separately wherever it is needed. I split this into slot_left, in_slot and close_button, and let slot_centre become in_slot at 0.5. The values stay the same: close_button(0, n) is at kLeft + 16, and close_button(1, 2) is at kLeft + slot_width(2) + 16, exactly what the current expressions give.

Tabs have to be followed by id, because their positions are what changes. A small ids helper returns the ids in strip order, and reordered computes the order expected after taking one tab out and putting it back elsewhere. Comparing whole vectors is stronger than checking one element: it covers the size, the dragged tab and the order of the others in one expectation, so the three old checks of the What's New drag are still made when I compare the list with reordered(before, from, 2) and keep the check on current_project.

For the drag matrix I take three tabs, every start and every destination, nine drags in all. Take the drag of tab 2 to slot 0 at the default width of 600. Three slots are about 188.67 px wide, so the press is at about x = 571.7 and the release at about x = 147.2. With ids a, b, c the expected order is c, a, b, and the current project is index 0. The existing What's New drag only goes from the left to the right, with one starting tab.

I choose a quarter of the way into the destination slot and not its centre. At the centre, the quotient that project_drag_slot probably works from ends in exactly .5, where a rounding detail would decide the result. At a quarter, the answer is unambiguous for anything that can reasonably be called the slot under the pointer. The direct checks follow the same idea: with left 100 and width 50, the pointers 112.5, 162.5 and 212.5 must give 0, 1 and 2.

The order of the drag loops matters slightly. Consecutive presses at the same spot within a few frames count as a double click in ImGui, and I do not want these cases to depend on how the strip treats that. With the destination in the outer loop and the starting slot in the inner one, two consecutive drags always begin in different slots. The close cases vary the closed slot in the inner loop for the same reason.

The ends of the strip deserve their own test, because a user easily overshoots while dragging. A drag that ends 50 px left of the strip should leave the tab first, and one that ends 50 px right of it should leave the tab last. With What's New open, all three starting tabs should stop at index 2, since slot 3 is not a project tab. That includes the last project tab, which then does not move at all.

For fills I want several widths, but drawn coordinates come with an anti-aliasing margin that the current tolerance of 0.6 only just absorbs. Fractional slot edges could add pixel rounding on top. I therefore pick widths whose slots are whole pixels: 634 wide with three tabs gives (634 - 34) / 3 = 200, 334 gives 100, and 434 with three tabs and What's New gives 100. For tab 1 at 334 the fill should run from 201 to 299 on screen, which is the slot from 200 to 300 less 1 px on each side.

The new-tab button fits in the same table. Today the drawn button is compared with a fixed kLeft + 570 for one arrangement. Comparing it with new_button_x at each width ties the geometry function to what is really drawn, and I can also require that the button starts after the slots and stays within the strip. I leave the exact gap out of the new checks, because the table's job is agreement between geometry and drawing.

Hovering is worth a test that looks at all slots at once. With three tabs and the pointer on one of them, the close glyph should appear in that slot and in neither of the others. When the hovered tab is not the current one, exactly one hover fill should be there and should lie inside that slot. I say nothing about a hover tint on the current tab, since nothing here defines which tint wins there. I use 634 again, so the slots are 200 wide and have ample room for the button.

The separator table already states its rule in a comment: a line follows a slot only when another slot comes after it and neither of the two is active or hovered. Five tabs with the middle one active should therefore give lines after slots 0 and 3, the first arrangement in the table with a line on both sides of the active tab. I also add the last tab active, two tabs, a hovered tab among five, What's New hovered, and one tab beside What's New. Each expectation is derived from that rule and not from a guess at the drawing.

When the current tab itself is closed, I only require that the others keep their order and that current_project remains a valid index. Which neighbour takes over is a product decision, and these tests should not fix it by accident. For clicks, one strip of four tabs is clicked in a mixed order, checking after each click that the right tab is current, that the order is untouched, and that the active fill moves along. The pointer leaves the strip before the fill is read, so that hover cannot interfere.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -117,10 +119,17 @@
     // slot is at most 200. At 600 wide, 4 slots give 566 / 4 = 141.5, while 2 slots give 283, cut
     // to 200. The count includes the What's New slot.
     float slot_width(std::size_t slots) const { return std::min(200.0f, (width_ - 34) / static_cast<float>(slots)); }
-    ImVec2 slot_centre(std::size_t i, std::size_t slots) const {
-        const float w = slot_width(slots);
-        return ImVec2(kLeft + (static_cast<float>(i) + 0.5f) * w, kMiddle);
-    }
+    // The screen x where slot `i` starts; slot_left(i + 1, slots) is where it ends.
+    float slot_left(std::size_t i, std::size_t slots) const {
+        return kLeft + static_cast<float>(i) * slot_width(slots);
+    }
+    // The point `part` of the way through slot `i`, 0 at its left edge and 1 at its right one.
+    ImVec2 in_slot(std::size_t i, std::size_t slots, float part) const {
+        return ImVec2(slot_left(i, slots) + part * slot_width(slots), kMiddle);
+    }
+    ImVec2 slot_centre(std::size_t i, std::size_t slots) const { return in_slot(i, slots, 0.5f); }
+    // The close button, and the modified dot in its place, are centred 16 px into the slot.
+    ImVec2 close_button(std::size_t i, std::size_t slots) const { return ImVec2(slot_left(i, slots) + 16, kMiddle); }
 
     Color mix(const App& app, float dark, float light) const {
         const Theme& t = app.themes.theme;
@@ -156,7 +165,21 @@
         return false;
     }
 
-    // Tests set this before drawing; slot_width and slot_centre follow it.
+    // The tabs' ids in strip order. Indices change with a move or a close, ids do not.
+    static std::vector<std::uint64_t> ids(const App& app) {
+        std::vector<std::uint64_t> out;
+        for (const Project& p : app.projects) out.push_back(p.id);
+        return out;
+    }
+    // `order` with the entry at `from` taken out and put back at `to`; the others keep their order.
+    static std::vector<std::uint64_t> reordered(std::vector<std::uint64_t> order, std::size_t from, std::size_t to) {
+        const std::uint64_t id = order[from];
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), id);
+        return order;
+    }
+
+    // Tests set this before drawing; slot_width and the slot positions follow it.
     float width_ = 600;
     double t_ = 1;
     DrawnScene last_;
@@ -189,6 +212,54 @@
     ASSERT_EQ(hovered.size(), 1u);
     EXPECT_NEAR(hovered[0].min.x, kLeft + 570, 0.6);
     EXPECT_NEAR(hovered[0].width(), 28, 1.1);  // less the anti-aliased fringe
+}
+
+TEST_F(ProjectStrip, FillsAndTheNewTabButtonFollowTheGeometryAtSeveralWidths) {
+    struct Case {
+        const char* name;
+        float width;
+        std::size_t tabs;
+        bool whats_new;
+        float slot;
+    };
+    // Widths that give whole-pixel slots, so that only the anti-aliased fringe is left to the
+    // tolerance.
+    const Case cases[] = {
+        {"one tab, capped", 900, 1, false, 200},
+        {"two tabs, capped", 600, 2, false, 200},
+        {"three tabs, just at the cap", 634, 3, false, 200},
+        {"three tabs, below the cap", 334, 3, false, 100},
+        {"What's New takes a share", 434, 3, true, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        width_ = c.width;
+        auto app = tabs(c.tabs);
+        app->whats_new_open = c.whats_new;
+        const ProjectStripGeometry g = project_strip_geometry(c.width, c.tabs, c.whats_new);
+        EXPECT_EQ(g.slots, c.tabs + (c.whats_new ? 1 : 0));
+        EXPECT_FLOAT_EQ(g.slot_width, c.slot);
+
+        mouse_ = ImVec2(-1000, -1000);
+        for (std::size_t i = 0; i < c.tabs; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            app->current_project = i;
+            settle(*app);
+            const auto active = fills(*app, true);
+            ASSERT_EQ(active.size(), 1u);
+            EXPECT_NEAR(active[0].min.x, kLeft + static_cast<float>(i) * c.slot + 1, 0.6);
+            EXPECT_NEAR(active[0].max.x, kLeft + static_cast<float>(i + 1) * c.slot - 1, 0.6);
+        }
+
+        // The button comes after the last slot and ends inside the strip.
+        EXPECT_GE(g.new_button_x, static_cast<float>(g.slots) * c.slot);
+        EXPECT_LE(g.new_button_x + 28, c.width);
+        move(*app, ImVec2(kLeft + g.new_button_x + 14, kMiddle));
+        const auto hovered = fills(*app, false);
+        ASSERT_EQ(hovered.size(), 1u);
+        EXPECT_NEAR(hovered[0].min.x, kLeft + g.new_button_x, 0.6);
+        EXPECT_NEAR(hovered[0].width(), 28, 1.1);
+    }
 }
 
 TEST_F(ProjectStrip, ThirtyTabsNarrowAndStayInside) {
@@ -254,8 +325,27 @@
         if (c.modified) test::type_at_end(*app->docs.documents[0], "x");
         mouse_ = c.hover ? slot_centre(0, c.tabs) : ImVec2(-1000, -1000);
         settle(*app);
-        EXPECT_EQ(close_glyph_near(kLeft + 16), c.close);
-        EXPECT_EQ(dot_near(*app, kLeft + 16), c.dot);
+        const float at = close_button(0, c.tabs).x;
+        EXPECT_EQ(close_glyph_near(at), c.close);
+        EXPECT_EQ(dot_near(*app, at), c.dot);
+    }
+}
+
+TEST_F(ProjectStrip, OnlyTheHoveredSlotShowsItsCloseButton) {
+    width_ = 634;  // three slots of 200
+    auto app = tabs(3);
+    for (std::size_t hover = 0; hover < 3; ++hover) {
+        SCOPED_TRACE("hovering tab " + std::to_string(hover));
+        mouse_ = slot_centre(hover, 3);
+        settle(*app);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(close_glyph_near(close_button(i, 3).x), i == hover) << "slot " << i;
+        // The current tab has its own tint; a background tab gets the hover tint, in its slot.
+        if (hover == app->current_project) continue;
+        const auto hovered = fills(*app, false);
+        ASSERT_EQ(hovered.size(), 1u);
+        EXPECT_GE(hovered[0].min.x, slot_left(hover, 3));
+        EXPECT_LE(hovered[0].max.x, slot_left(hover + 1, 3));
     }
 }
 
@@ -277,6 +367,12 @@
         {"four, third hovered", 4, 0, false, 2, {}},
         {"four, last hovered", 4, 0, false, 3, {1}},
         {"What's New after the tabs", 3, 0, true, -1, {1, 2}},
+        {"last active", 3, 2, false, -1, {0}},
+        {"two tabs", 2, 0, false, -1, {}},
+        {"five, middle active", 5, 2, false, -1, {0, 3}},
+        {"five, fourth hovered", 5, 0, false, 3, {1}},
+        {"What's New hovered", 3, 0, true, 3, {1}},
+        {"one tab and What's New", 1, 0, true, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +391,17 @@
     }
 }
 
+TEST_F(ProjectStrip, ADragAimsAtTheSlotUnderThePointer) {
+    // Slots of 50 from x = 100: 100 to 150, 150 to 200 and 200 to 250. The pointer is a quarter of
+    // the way into each.
+    EXPECT_EQ(project_drag_slot(112.5f, 100, 50, 3), 0u);
+    EXPECT_EQ(project_drag_slot(162.5f, 100, 50, 3), 1u);
+    EXPECT_EQ(project_drag_slot(212.5f, 100, 50, 3), 2u);
+    // Outside the tabs, the nearest end.
+    EXPECT_EQ(project_drag_slot(20, 100, 50, 3), 0u);
+    EXPECT_EQ(project_drag_slot(400, 100, 50, 3), 2u);
+}
+
 TEST_F(ProjectStrip, ANarrowStripAndOddPointersStayDefined) {
     // Slot width 0: the drag slot comes from ±inf or NaN.
     EXPECT_EQ(project_drag_slot(130, 100, 0, 3), 2u);
@@ -341,16 +448,74 @@
     EXPECT_EQ(app->projects[1].documents[0]->doc_id, doc);
 }
 
+TEST_F(ProjectStrip, DraggingAnyTabToAnySlotMovesOnlyThatTab) {
+    // The start varies fastest: two presses in a row at one place would be a double click.
+    for (std::size_t to = 0; to < 3; ++to)
+        for (std::size_t from = 0; from < 3; ++from) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            auto app = tabs(3);
+            const std::vector<std::uint64_t> before = ids(*app);
+            settle(*app);
+            // A quarter of the way in is clearly inside the slot, away from its edges and centre.
+            drag(*app, slot_centre(from, 3), in_slot(to, 3, 0.25f));
+            EXPECT_EQ(ids(*app), reordered(before, from, to));
+            EXPECT_EQ(app->current_project, to) << "the dragged tab is current";
+        }
+}
+
+TEST_F(ProjectStrip, DraggingBeyondTheStripStopsAtItsEnds) {
+    struct Case {
+        const char* name;
+        std::size_t from, to;
+        float x;  // where the drag ends, outside the strip
+    };
+    const Case cases[] = {
+        {"last tab, past the left end", 2, 0, kLeft - 50},
+        {"first tab, past the right end", 0, 2, kLeft + width_ + 50},
+        {"middle tab, past the left end", 1, 0, kLeft - 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = tabs(3);
+        const std::vector<std::uint64_t> before = ids(*app);
+        settle(*app);
+        drag(*app, slot_centre(c.from, 3), ImVec2(c.x, kMiddle));
+        EXPECT_EQ(ids(*app), reordered(before, c.from, c.to));
+        EXPECT_EQ(app->current_project, c.to);
+    }
+}
+
 TEST_F(ProjectStrip, DraggingPastWhatsNewMakesTheTabTheLastProjectTab) {
-    auto app = tabs(3);
-    app->whats_new_open = true;
-    const std::uint64_t first = app->projects[0].id;
-    settle(*app);
-    // 3.6 slots in lies over What's New, slot 3; the dragged tab must stop at slot 2.
-    drag(*app, slot_centre(0, 4), ImVec2(kLeft + 3.6f * slot_width(4), kMiddle));
-    ASSERT_EQ(app->projects.size(), 3u);
-    EXPECT_EQ(app->projects[2].id, first);
-    EXPECT_EQ(app->current_project, 2u);
+    for (std::size_t from = 0; from < 3; ++from) {
+        SCOPED_TRACE("tab " + std::to_string(from));
+        auto app = tabs(3);
+        app->whats_new_open = true;
+        const std::vector<std::uint64_t> before = ids(*app);
+        settle(*app);
+        // 0.6 into What's New, slot 3; the dragged tab must stop at slot 2.
+        drag(*app, slot_centre(from, 4), in_slot(3, 4, 0.6f));
+        EXPECT_EQ(ids(*app), reordered(before, from, 2));
+        EXPECT_EQ(app->current_project, 2u);
+        EXPECT_TRUE(app->whats_new_open);
+    }
+}
+
+TEST_F(ProjectStrip, AClickOnAnyTabMakesItCurrentAndKeepsTheOrder) {
+    width_ = 434;  // four slots of 100
+    auto app = tabs(4);
+    const std::vector<std::uint64_t> before = ids(*app);
+    settle(*app);
+    for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        click(*app, slot_centre(i, 4));
+        EXPECT_EQ(app->current_project, i);
+        EXPECT_EQ(ids(*app), before);
+        // Away from the strip, so that only the current tab is tinted.
+        move(*app, ImVec2(-1000, -1000));
+        const auto active = fills(*app, true);
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_NEAR(active[0].min.x, slot_left(i, 4) + 1, 0.6);
+    }
 }
 
 TEST_F(ProjectStrip, MiddleClicksAndCloseButtons) {
@@ -365,7 +530,7 @@
     move(*app, slot_centre(1, 2));
     // With two tabs left, slots are 200 wide, so slot 1 starts at x = 300 and its button is at
     // 316. The pointer is moved into the slot first because the button shows only on hover.
-    click(*app, ImVec2(kLeft + slot_width(2) + 16, kMiddle));
+    click(*app, close_button(1, 2));
     ASSERT_EQ(app->projects.size(), 1u);
     EXPECT_EQ(app->projects[0].id, current);
     EXPECT_NE(app->projects[0].id, second);
@@ -375,6 +540,34 @@
     settle(*app);
     click(*app, slot_centre(1, 2));
     EXPECT_EQ(app->current_project, 1u);
+}
+
+TEST_F(ProjectStrip, ClosingAnyTabKeepsTheOthersInOrder) {
+    width_ = 634;  // three slots of 200
+    for (const bool by_button : {false, true})
+        for (std::size_t current = 0; current < 3; ++current)
+            for (std::size_t closed = 0; closed < 3; ++closed) {
+                SCOPED_TRACE(std::string(by_button ? "close button" : "middle click") + " on tab " +
+                             std::to_string(closed) + ", current " + std::to_string(current));
+                auto app = tabs(3);
+                app->current_project = current;
+                std::vector<std::uint64_t> rest = ids(*app);
+                const std::uint64_t current_id = rest[current];
+                rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(closed));
+                settle(*app);
+                if (by_button) {
+                    // Into the slot first, as the button shows only on hover.
+                    move(*app, slot_centre(closed, 3));
+                    click(*app, close_button(closed, 3));
+                } else {
+                    click(*app, slot_centre(closed, 3), 2);
+                }
+                EXPECT_EQ(ids(*app), rest);
+                ASSERT_LT(app->current_project, app->projects.size());
+                // Closing a tab before the current one shifts the index, not the project. Which
+                // tab follows a closed current one is left open.
+                if (closed != current) EXPECT_EQ(app->projects[app->current_project].id, current_id);
+            }
 }
 
 TEST_F(ProjectStrip, WhatsNewTab) {
